Make the shop's local-time conversions agree with each other. A moment before 1970 that is not a whole second is shown one second late, and west of UTC its ISO text can carry an offset one minute off, such as -04:59. Separately, a local time that the clocks skip in spring is promised to come out later by the length of the jump, but today the C library decides which way it moves. Nightly schedules should not depend on that choice. Times that exist on the local clock must keep the moments they have today, and day numbers past the month's end must still work.

Two conversions here go wrong for related reasons. `local_time` and `iso_local` each reduce milliseconds to seconds in their own way, and `local_ms` returns whatever `mktime` says without checking that the result names the time that was asked for. Both faults come from the lack of one shared definition of what a local calendar time is worth in seconds.

The rounding fault is plain arithmetic. `local_time` computes `ms / 1000`, which truncates towards zero, while `iso_local` computes `(ms - 999) / 1000` for negative values, which rounds down. For positive values and for whole seconds the two agree. For a negative value with a fraction they differ by one second, and that second then enters the subtraction that yields the zone's offset.

Take `ms` = -500 in a zone five hours behind UTC. At present `local_time` converts second 0 and gives 19:00:00 on 31 December 1969, so `as_utc` is -18000, while `s` is -1. The difference is -17999, which divided by 60 truncates to -299, and the text becomes "1969-12-31T19:00:00-04:59". When both sides round down to second -1, the calendar time is 18:59:59, the difference is exactly -18000, and the text is "1969-12-31T18:59:59-05:00".

The fault in `local_ms` appears when the clocks go forward. The header promises that a skipped time comes out an hour later, but `tm_isdst = -1` only asks the C library to decide, and a library may resolve a nonexistent time in either direction. In a Central European zone, 02:30 on 28 March 2027 does not exist. `mktime` may return the moment shown as 03:30+02:00 or the one shown as 01:30+01:00. The second breaks the promise, and the schedules code computes its due times through this function, so a night's run could move to the wrong side of the change.

I want to keep `mktime` as the first answer rather than replace it with my own search for the offset. In autumn one local time occurs twice, and today the library chooses which of the two moments is returned. A search of my own would have to choose as well, and could change what callers get now. Instead I read the answer back through `local_time` and accept it if it gives the requested wall time. Both autumn moments pass that check, as does every ordinary time, so those results stay as they are.

If the answer does not read back, I take the offset in force a day earlier and subtract it from the wall time. For the March example that offset is +1 hour, so 02:30 becomes 01:30 UTC, which the clock shows as 03:30. The moment a day earlier is found by treating the wall time as UTC and subtracting 86400 seconds. A zone's offset is less than a day, so that point still lies before the skipped time, and it lies before the change too unless a zone makes two changes very close together.

The comparison needs a wall-time value that tolerates fields out of range, because `mktime` normalises them and callers rely on it: the schedule tests add a day count to day 14 of January. Building a `year_month_day` directly from such a day would not be safe. `wall_seconds` therefore starts from the first of the month, adds the remaining days as a duration, and carries months in the same way. Day 33 of January comes out as 2 February, which matches the normalised result.

One side effect deserves attention. `mktime` also returns -1 for a time that it cannot represent, and today that silently becomes -1000. With the read-back it is no longer accepted as an answer, unless second -1 really is the time requested, and the calculation from the previous day's offset takes over. That calculation is only as good as `local_time` for such a date, so how each platform treats dates far before 1970 still has to be checked. Schedules probably never reach them.

Tests should pin `iso_local(-500)` in UTC and in a zone west of it, and should check that whole negative seconds keep their text. In a zone with summer time, the skipped 02:30 should give 03:30+02:00, the neighbouring times 01:59 and 03:00 should survive a round trip, and the repeated autumn time should read back as itself without the test demanding one particular moment. A day number past the end of January should equal the corresponding February date.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace veltra::tool::serve {
+
+namespace {
+
+// Whole seconds since the epoch, always rounded down, so that a moment just
+// before 1970 falls in the second it belongs to.
+std::int64_t epoch_seconds(std::int64_t ms) {
+    using namespace std::chrono;
+    return floor<seconds>(milliseconds{ms}).count();
+}
+
+// A calendar time counted in seconds as if it were UTC. Fields past their
+// range carry over, as mktime has it: day 33 of January is 2 February.
+std::int64_t wall_seconds(const LocalTime& t) {
+    using namespace std::chrono;
+    const year_month in_month = year{t.year} / January + months{t.month - 1};
+    const sys_days date = sys_days{in_month / 1} + days{t.day - 1};
+    return date.time_since_epoch().count() * 86'400LL + t.hour * 3600LL + t.minute * 60LL +
+           t.second;
+}
+
+}  // namespace
 
 std::int64_t service_now_ms() {
     if (const char* file = std::getenv("VELTRA_TEST_CLOCK_FILE"); file && *file) {
@@ -32,7 +53,7 @@
 }
 
 LocalTime local_time(std::int64_t ms) {
-    const std::time_t t = static_cast<std::time_t>(ms / 1000);
+    const std::time_t t = static_cast<std::time_t>(epoch_seconds(ms));
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &t);
@@ -51,19 +72,24 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;  // the system decides whether summer time holds then
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    const std::int64_t answer = static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    // The system's answer stands when it reads back as the time asked for. A
+    // time that comes twice in autumn does so at either of its moments.
+    const std::int64_t wall = wall_seconds(t);
+    if (wall_seconds(local_time(answer)) == wall) return answer;
+    // Otherwise the clocks skip this time, and the system may have moved it
+    // either way. Taken with the offset of the day before, it comes out later
+    // by as much as the clocks go forward.
+    const std::int64_t day_before = wall - 86'400;
+    const std::int64_t offset = wall_seconds(local_time(day_before * 1000)) - day_before;
+    return (wall - offset) * 1000;
 }
 
 std::string iso_local(std::int64_t ms) {
-    using namespace std::chrono;
     const LocalTime t = local_time(ms);
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-    const std::int64_t as_utc =
-        (day.time_since_epoch().count() * 86'400LL + t.hour * 3600 + t.minute * 60 + t.second);
-    const std::int64_t s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const std::int64_t ahead = wall_seconds(t) - epoch_seconds(ms);
     // A zone's offset is under a day; the clamp also tells the compiler so.
-    const int offset = static_cast<int>(std::clamp<std::int64_t>((as_utc - s) / 60, -1439, 1439));
+    const int offset = static_cast<int>(std::clamp<std::int64_t>(ahead / 60, -1439, 1439));
     const int away = offset < 0 ? -offset : offset;
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
